When extractAll unpacks over a folder that already holds files of the same names and one of the final moves fails, the files it has already replaced are gone. The folder is left with a mix of new files and untouched old ones, and the caller gets only an error. A failed unpack should put the replaced files back and take the newly arrived ones away. If an old file cannot be put back, it must not be deleted, and the error should say where it is kept. Successful unpacks should leave the same files as today, with no extra folder behind.

The weakness sits in the last phase of extractAll. By then the files are unpacked in the stage folder, and a loop renames them one by one into the target. Each rename overwrites whatever has that name in the target, so the old content is gone as soon as the rename succeeds. If a later rename fails, the loop can only delete the files that were new. Its own comment admits the rest: "replaced ones cannot come back".

The cause is that replaces stores only one bit per entry. It records that something existed at the name, which is enough to decide not to delete the new file during the undo, but it keeps no way back to the old bytes. A proper undo needs the old file itself to survive until the last rename has worked.

Take a target that holds old Q1.bmp and Q2.bmp, and a package with Q1.bmp, Q3.wav and Q2.bmp, moved in that order. Suppose the final move of Q2.bmp fails. Today Q1.bmp has been overwritten, Q3.wav is new, and moved holds those two. The undo removes Q3.wav and skips Q1.bmp because replaces is true for it. The folder ends up with the new Q1.bmp beside the old Q2.bmp, and the old Q1.bmp no longer exists.

With the new code, the old Q1.bmp is first renamed into a second hidden folder as 0, and then the new one takes its place. Q3.wav has no predecessor, so its record has an empty backupPath. The old Q2.bmp is set aside as 2, and then its replacement fails. The rollback moves 2 back to Q2.bmp, deletes Q3.wav, and moves 0 back over Q1.bmp. The folder again holds the two old files with their old content.

This matters because the command line, the package loader and the reopener all call extractAll with a folder of their own choosing, and such a folder may well have been used before. Mixing two versions of a package's files is probably worse for them than a plain failure, since each file looks valid by itself.

I considered copying each old file before overwriting it. That would keep the single-step replacement, but it doubles the disk traffic for the replaced files and needs free space for the copies. Hard links would be cheap, but some file systems do not support them, so I would need a fallback anyway. A rename within the target's own file system costs almost nothing and keeps the file's permissions, times and link nature as they are.

The price is a short moment in which a name is missing from the target, between setting the old file aside and moving the new one in. Today the overwrite happens in one step. A process killed at that moment leaves the old file in the hidden folder. I accept this because the sequence of moves as a whole is not atomic today either: anyone reading the folder during the loop can already meet a mix of old and new files.

The old files should not go into the stage folder, even though it lies in the right place. The shared cleanup is documented to drop the stage with all its contents on any failure, which is exactly when an old file might still be stuck there. A separate QTemporaryDir gives me independent control over its lifetime. It is created only when the first file needs setting aside, so unpacking into an empty folder normally creates nothing extra.

The bookkeeping goes into a small class, FilePlacer, instead of more vectors in extractAll. Its place function performs one move and records it, and rollBack walks the records backwards. When an old file is set aside, I record it before the new file arrives, so a failure between the two renames is covered too. Restoring is again a rename over the target name, which works whether or not the new file got there.

The check for an existing file moves from before the unpacking to the moment of the move, so replaces is no longer needed. This also covers a file that appears in the target while unpacking runs. The condition has to stay careful about folders: the early loop refuses a real folder at one of the names, but one could appear later. place does not set such a folder aside, so the rename onto it should fail as it does now, and the folder is not swept away with the backups. A symbolic link is set aside as the link itself, including a dangling one, for which exists() is false.

Backups are named by number rather than by the file's name. On a case-insensitive file system, two entries whose names differ only in case would otherwise share one backup path, and the second would overwrite the first. With the numbers 0 and 1 both survive, and undoing the moves last to first ends with the original file in place.

The rollback can itself fail, for example when another program holds the name open on Windows. In that case the hidden folder must stay, because the old content is now nowhere else. rollBack therefore switches off its automatic removal and returns a sentence with the previous file's name and its current path, which extractAll appends to the error. Otherwise the returned text is empty and the message is still "Cannot move '%1' into '%2': %3." with the same three arguments. A failure to set an old file aside uses that text too, since for the caller it is the same problem.

Order matters at the end of a failure. rollBack runs while the argument for fail is being built, so the hidden folder is normally gone before the shared cleanup deals with the stage and a folder this call created. On success nobody calls rollBack, and the destructor of the QTemporaryDir inside placer deletes the files that were set aside. Two comments need mending as well: the summary at the top of the file, and the remark that a failure leaves nothing behind, which is now promised only for a failed unpacking.

A test should unpack over existing files and check that the new content is there and that no hidden folder remains. The failing case is harder to provoke, because a folder placed in the way beforehand is refused early. A platform-specific test could make one existing file impossible to rename, then compare the target's names and bytes with those from before the call. It should include both a replaced file and a new one among the moves that succeed first, since the rollback treats them differently.

@@ -6,7 +6,8 @@
  * Impl for the other calls. read, verifyAll and extractAll all pull data through streamEntry,
  * which holds each entry to its declared size and reads to the end so libzip checks the CRC.
  * extractAll unpacks into a scratch folder inside the target, optionally with helper threads that
- * each open the package themselves, and then renames the results into place. packFolder builds an
+ * each open the package themselves, and then renames the results into place, keeping the files they
+ * replace until the last rename has worked so a failure can bring them back. packFolder builds an
  * encrypted archive in a scratch file and renames it over the target.
  */
 #include "package/PackageArchive.h"
@@ -229,6 +230,95 @@
 {
     return !entry.isFolder && !entry.bareName.isEmpty();
 }
+
+// Replaces a file already at the new name in one step; both paths must be on one file system.
+std::error_code renameFile(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::rename(fs::path(QFile::encodeName(from).toStdString()), fs::path(QFile::encodeName(to).toStdString()), ec);
+    return ec;
+}
+
+// Moves unpacked files into a folder and can take those moves back. A file already there under the
+// same name is first set aside in a hidden folder beside it; the destructor deletes what is still
+// set aside, unless rollBack had to leave something there.
+class FilePlacer
+{
+public:
+    explicit FilePlacer(const QString& folder) : folder_(folder) {}
+
+    // After a failure the earlier moves still stand until rollBack is called.
+    Status place(const QString& stagedPath, const QString& name)
+    {
+        const auto moveFailure = [&](const std::error_code& ec) {
+            return Status::failure(QStringLiteral("Cannot move '%1' into '%2': %3.")
+                                       .arg(name, shown(folder_), QString::fromStdString(ec.message())));
+        };
+        const QString targetPath = QDir(folder_).filePath(name);
+        const QFileInfo existing(targetPath);
+        QString backupPath;
+        // isSymLink also catches a dangling link, for which exists() is false. A real folder is
+        // never set aside; the rename onto it fails instead.
+        if (existing.isSymLink() || (existing.exists() && !existing.isDir())) {
+            if (!setAside_) {
+                setAside_.emplace(QDir(folder_).filePath(QStringLiteral(".zeltar-replaced-XXXXXX")));
+            }
+            if (!setAside_->isValid()) {
+                return Status::failure(QStringLiteral("Cannot create a scratch folder in '%1': %2.")
+                                           .arg(shown(folder_), setAside_->errorString()));
+            }
+            // Numbered, so names differing only in case cannot overwrite each other's backup.
+            backupPath = setAside_->filePath(QString::number(moves_.size()));
+            if (const std::error_code ec = renameFile(targetPath, backupPath)) {
+                return moveFailure(ec);
+            }
+            // Recorded before the new file arrives, so rollBack covers a failure in between.
+            moves_.push_back({name, backupPath});
+        }
+        if (const std::error_code ec = renameFile(stagedPath, targetPath)) {
+            return moveFailure(ec);
+        }
+        if (backupPath.isEmpty()) {
+            moves_.push_back({name, QString()});
+        }
+        return {};
+    }
+
+    // Undoes the moves, last one first. Returns text to append to the error message, naming each
+    // old file that could not be put back and where it is kept; empty when all of them are back.
+    QString rollBack()
+    {
+        QString stranded;
+        for (auto move = moves_.crbegin(); move != moves_.crend(); ++move) {
+            const QString targetPath = QDir(folder_).filePath(move->name);
+            if (move->backupPath.isEmpty()) {
+                QFile::remove(targetPath);
+            } else if (renameFile(move->backupPath, targetPath)) {
+                stranded += QStringLiteral(" The previous '%1' is kept as '%2'.")
+                                .arg(move->name, shown(move->backupPath));
+            }
+        }
+        moves_.clear();
+        if (setAside_ && stranded.isEmpty()) {
+            setAside_->remove();
+        } else if (setAside_) {
+            setAside_->setAutoRemove(false);
+        }
+        return stranded;
+    }
+
+private:
+    struct Move
+    {
+        QString name;
+        QString backupPath; // empty when nothing had that name before
+    };
+
+    QString folder_;
+    std::optional<QTemporaryDir> setAside_;
+    std::vector<Move> moves_;
+};
 
 } // namespace
 
@@ -497,7 +587,7 @@
         createdTarget = true;
     }
     // Everything is unpacked into a hidden scratch folder beside the results, so the final moves are
-    // renames within one file system and a failure leaves nothing behind.
+    // renames within one file system and a failed unpacking leaves nothing behind.
     std::optional<QTemporaryDir> stage;
     // Shared cleanup for every failure from here on: the stage folder goes with all its contents,
     // then a folder this call created.
@@ -512,15 +602,12 @@
     };
 
     // A folder in the way would stop the final moves half done, so refuse before writing anything.
-    std::vector<bool> replaces(entries.size(), false);
     for (int index : jobs) {
         const QFileInfo existing(target.filePath(entries[index].bareName));
         if (existing.isDir() && !existing.isSymLink()) {
             return fail(QStringLiteral("Cannot unpack '%1': a folder of that name is in the way in '%2'.")
                             .arg(entries[index].bareName, shown(targetFolder)));
         }
-        // isSymLink also catches a dangling link, for which exists() is false.
-        replaces[index] = existing.exists() || existing.isSymLink();
     }
 
     // QTemporaryDir fills in the XXXXXX; being created inside the target keeps the later renames
@@ -603,26 +690,13 @@
         return fail(firstError);
     }
 
-    namespace fs = std::filesystem;
-    // moved lists the entries already renamed, for the rollback below.
-    std::vector<int> moved;
+    // On success the replaced files are deleted when placer goes out of scope.
+    FilePlacer placer(targetFolder);
     for (int index : jobs) {
         const QString& name = entries[index].bareName;
-        std::error_code ec;
-        // Renaming within one file system replaces an existing file at that name in one step.
-        fs::rename(fs::path(QFile::encodeName(stagePath + QLatin1Char('/') + name).toStdString()),
-                   fs::path(QFile::encodeName(target.filePath(name)).toStdString()), ec);
-        if (ec) {
-            // Undo what can be undone: files that were new go again; replaced ones cannot come back.
-            for (int done : moved) {
-                if (!replaces[done]) {
-                    QFile::remove(target.filePath(entries[done].bareName));
-                }
-            }
-            return fail(QStringLiteral("Cannot move '%1' into '%2': %3.")
-                            .arg(name, shown(targetFolder), QString::fromStdString(ec.message())));
-        }
-        moved.push_back(index);
+        if (const Status placed = placer.place(stagePath + QLatin1Char('/') + name, name); !placed) {
+            return fail(placed.error() + placer.rollBack());
+        }
     }
     // The now empty stage folder is removed when the QTemporaryDir is destroyed.
     return {};
